While the game is in BattleClear and has not yet acted on the stored exit type, another request to leave the battle overwrites that type. A win can turn into a Break because an ad callback arrives late, and a retry on the failure page can turn into a return to the hub, so the player ends up somewhere other than the choice being carried out.

Once BattleClear is entered with a real exit type, that type should hold until it is dispatched, and later leave requests should be ignored. A stored Non may still be replaced, and requests after the dispatch work as before.

Leaving a battle takes two steps that do not happen together. BattleClear stores the type in _exitType and sets the trigger, and DispatchExitType reads _exitType later, when the machine is in the BattleClear state. Between the two, _exitType is an ordinary static that any further call may rewrite. BattleClear assigns it unconditionally, and so does BreakBatting, which has its own copy of the same two statements.

The gap between the steps can last many frames. In a windowed run the BattleClear handler waits for the loading cover to hide the screen before it clears the battle and chooses the next state. Requests can still arrive during that wait. The pause page calls BreakBatting from an interstitial ad's callback, which may come late, and the failure page offers both BattleFailed and EnterRefuges, so two quick taps can reach both.

Take BattleWin followed by BreakBatting while the machine is already in BattleClear. Today _exitType goes from Win to Break, so DispatchExitType takes the Break case and calls LoadStage instead of LoadScene. The stage is then probably placed without the scene that the next mission needs. With the new check the second call returns early, _exitType is still Win, and the dispatch calls LoadScene. Likewise, BattleFailed followed by EnterRefuges during the wait goes to the hub today, and will restart the stage as first asked.

I let the first request win because its clearing is already under way, and a later one can only redirect it halfway. Checking the state alone is not enough: the machine remains in BattleClear for a moment after the dispatch, and a request made then should behave as it does now. So I need to know whether the stored type has been read yet. A file-local s_exitWaiting records that: BattleClear sets it and DispatchExitType clears it. Clearing _exitType itself on dispatch would also mark it as used, but ExitType() is a public query, and its value after a win or a failure would change for whoever reads it.

The check requires four things: a live animator, a type still waiting, BattleClear as the current state, and a stored type other than Non. Without an animator no dispatch is coming from the machine, so the type is stored as it is today. Before BattleClear is entered, a newer request still replaces an older one, because nothing has been carried out yet. Non has to stay replaceable, since dispatching it sets no trigger, and holding on to it would block the request that could move the machine on.

DispatchExitType clears the flag before its switch rather than after it. Every case returns from inside the switch, and a number outside the enum ends in std::out_of_range, so code after the switch would miss all of those paths. If BattleClear is given the value 9, the dispatch still throws with the same message, and a following BattleClear with a proper type is accepted because the flag is already false.

BreakBatting has to go through BattleClear, otherwise the ad callback would bypass the rule. Its effect is otherwise the same: it stores Break and sets the BattleClear trigger. The flag also has to be reset wherever a machine's life ends. onDestroy clears it because the destroyed machine will not dispatch its type any more, and ResetStaticsForTests clears it together with _exitType so that one test cannot leave a waiting type to the next.

A test can pin this down without a real cover. With a live machine, call BattleWin, make BattleClear current through SetCurEGameState, call BreakBatting and expect ExitType() to be Win. After DispatchExitType, BattleFailed should store Failed again. A second case should store Non in the same state and check that a following BattleWin replaces it. I would also check that two requests made before BattleClear is entered still leave the later type stored, since that behaviour is meant to stay.

@@ -34,6 +34,17 @@
 // is its name here.
 const char* const kStateNames[kGameFsmStateCount] = {"LoginLoading", "LoginAddMsg", "LoadScene",   "Battling",  "BattleEnd",
                                                      "BattleClear",  "Init",        "EnterRefuge", "LoadStage", "BattleEnter"};
+
+// True from a request to clear the battle until DispatchExitType reads the exit type stored with it.
+bool s_exitWaiting = false;
+
+// True while the machine is in BattleClear with an exit type it still has to act on. Windowed, this
+// lasts until the loading cover is up. Non does not count: it leads nowhere, so a real exit type
+// must be able to replace it.
+bool ExitTypeIsHeld() {
+  return s_exitWaiting && GameFsm::CurEGameState() == EGameFsmState::BattleClear &&
+         GameFsm::ExitType() != EBattingExitType::Non;
+}
 
 template <typename H> void Bind(engine::Animator& ani, GameFsm* fsm) {
   auto h = std::make_unique<H>();
@@ -93,6 +104,8 @@
   EventSystemEx::UnRegister<EGameEvent::GameFsmBattleClear>(EventSystemEx::EventHandler::Of<&GameFsm::ResetAllTriggers>(this));
   _ani = nullptr;
   _sceneTf = nullptr;
+  // This machine will not dispatch its exit type any more.
+  s_exitWaiting = false;
   Singleton<GameFsm>::onDestroy();
 }
 
@@ -146,22 +159,25 @@
 void GameFsm::Batting() { SetTrigger(EGameFsmState::Battling); }
 void GameFsm::BattleEnd() { SetTrigger(EGameFsmState::BattleEnd); }
 // The type is stored before the trigger because DispatchExitType reads it once the machine has
-// entered BattleClear.
+// entered BattleClear. From that entry until the dispatch the first request stands: a second tap or
+// a late ad callback must not send the player elsewhere than the exit already being carried out.
+// Before the entry, a newer request still replaces an older one.
 void GameFsm::BattleClear(EBattingExitType type) {
+  if (_ani && ExitTypeIsHeld()) return;
   _exitType = type;
+  s_exitWaiting = true;
   SetTrigger(EGameFsmState::BattleClear);
 }
 void GameFsm::BattleWin() { BattleClear(EBattingExitType::Win); }
 void GameFsm::BattleFailed() { BattleClear(EBattingExitType::Failed); }
 void GameFsm::EnterRefuges() { BattleClear(EBattingExitType::Refuge); }
-void GameFsm::BreakBatting() {
-  _exitType = EBattingExitType::Break;
-  SetTrigger(EGameFsmState::BattleClear);
-}
+void GameFsm::BreakBatting() { BattleClear(EBattingExitType::Break); }
 
 // A win goes on to LoadScene, a failed or broken-off battle goes straight to LoadStage, and Refuge
 // returns to the hub. Non sets no trigger, leaving the machine where it is.
 void GameFsm::DispatchExitType() {
+  // Cleared first, so that new requests are taken again whichever way this ends, the throw included.
+  s_exitWaiting = false;
   switch (_exitType) {
     case EBattingExitType::Non: return;
     case EBattingExitType::Win: LoadScene(); return;
@@ -179,4 +195,5 @@
   _curGameFsmState = EGameFsmState::LoginLoading;
   _exitType = EBattingExitType::Non;
   _uiDownUpState = false;
+  s_exitWaiting = false;
 }
